Outline fonts that carry no Unicode character map, as many symbol and ornament fonts do, load without any error but draw as blank text. No character code finds its glyph, so the user picks the font, sees nothing and gets no message. When such a face has a Microsoft symbol, Adobe custom or Mac Roman map, its glyphs should appear for the codes that map covers. A Mac Roman map should serve the ASCII codes only, because its upper half means different characters. Fonts for which FreeType already selects a map must load exactly as before.

The loader looks up each character with FT_Get_Char_Index(face.get(), c) and treats index 0 as a code the face lacks. That call works through whichever charmap is selected on the face, and the loader never selects one. It relies on FreeType's default, which is to select a Unicode charmap when the face is opened. If the face offers no Unicode map, face->charmap stays null and FT_Get_Char_Index returns 0 for every code.

The existing branch for index 0 is right for a single missing character: the code gets a start offset and one kGlyphEnd value. When it is taken for all codes from kFirstGlyph up to kGlyphCount, however, the result is a font with no shapes at all. None of this looks like an error to the loader, so the load most likely counts as a success and find_font never turns to its "Simpel" fallback. The cause is therefore the missing charmap selection, not the outline conversion.

I want to pick a map once, after the face has passed the FT_IS_SCALABLE check and before either pass over the codes. Both passes then look up through the same map, which matters because the first pass counts the values that the second one stores. The selection returns at once if face->charmap is already set, so a font with a Unicode map keeps the glyphs it gets today. Refusing a face without a Unicode map would at least replace blank text with a message, but it would also reject fonts whose glyphs are perfectly readable.

The order of the encodings matters. A symbol font can carry a Mac Roman map beside its Microsoft symbol map, and taking charmaps[0] blindly could pick the less useful one. I try FT_ENCODING_MS_SYMBOL first, then FT_ENCODING_ADOBE_CUSTOM, which is where a Type 1 font keeps its own encoding, and FT_ENCODING_APPLE_ROMAN last. FT_Select_Charmap returns an error for an encoding the face does not have, so the loop simply moves on to the next one.

Selecting the symbol map is not enough by itself, because Microsoft symbol fonts usually place their characters in the private use area, at 0xF000 plus the code. Take a face whose only map is a symbol map with glyph 36 at 0xF041. Under the present lines, code 65 finds no charmap, gets index 0 and becomes an empty character. With the new lookup, code 65 is tried directly first and gives 0, then 0xF000 + 65 = 0xF041 is tried and gives 36, so the outline is loaded. Trying the plain code first also serves a symbol map that uses low codes.

Mac Roman needs the opposite kind of care. The loader asks for codes as Latin-1, and Mac Roman agrees with that only below 0x80. Code 228 is an a with diaeresis in Latin-1 but a per mille sign in Mac Roman, so looking it up there would draw the wrong character. For a face read through FT_ENCODING_APPLE_ROMAN, the lookup returns 0 from 0x80 upwards. Code 228 thus stays empty, as it is now, while code 65 gives the letter A instead of nothing. An empty character is easier to notice and correct than a wrong one in a drawing.

If a face has none of the three encodings, face->charmap stays null after the loop. The lookup has to allow for that when it reads the encoding, so it uses FT_ENCODING_NONE in that case and still ends in FT_Get_Char_Index, which returns 0 as before. No declaration changes, and the callers of load_outline_font are unaffected.

A test should load a small font that has only a Microsoft symbol map and check that the list for a mapped code begins with kGlyphMove rather than kGlyphEnd. A second font with only a Mac Roman map should give an outline for code 65 and an empty list for code 228. The tests that look for DejaVuSans.ttf cover the ordinary case, since FreeType selects a Unicode map for that font and the early return applies.

@@ -3,7 +3,8 @@
  * commands, and finds and lists outline font files. load_outline_font opens the face and makes two
  * passes over the codes: the first only counts each glyph's values, the second writes them at the
  * offsets recorded in start. contour() turns on- and off-curve points into move, line, quadratic,
- * cubic and close commands through Emit.
+ * cubic and close commands through Emit. A face without a Unicode character map is read through its
+ * symbol, custom or Mac Roman map instead.
  */
 #include "files/outline_font.h"
 
@@ -74,6 +75,37 @@
 };
 using Library = std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryDeleter>;
 using Face = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceDeleter>;
+
+// The character maps taken, in this order, when a face has no Unicode map. A symbol font may carry
+// a Mac Roman map beside its own, so that one comes last.
+constexpr FT_Encoding kFallbackEncodings[] = {
+    FT_ENCODING_MS_SYMBOL,
+    FT_ENCODING_ADOBE_CUSTOM,
+    FT_ENCODING_APPLE_ROMAN,
+};
+
+// Microsoft symbol maps usually hold character c at 0xF000 + c, in the private use area.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
+// FreeType selects a Unicode map when it opens a face, and that choice is kept. Without one no code
+// would find a glyph, so the first fallback map the face has is selected.
+void select_character_map(FT_Face face) {
+  if (face->charmap) return;
+  for (FT_Encoding encoding : kFallbackEncodings) {
+    if (FT_Select_Charmap(face, encoding) == 0) return;
+  }
+}
+
+// The glyph of a Latin-1 code in the selected map; 0 when the face lacks it.
+FT_UInt glyph_index(FT_Face face, int c) {
+  const FT_Encoding encoding = face->charmap ? face->charmap->encoding : FT_ENCODING_NONE;
+  // Mac Roman agrees with Latin-1 only in the ASCII half; above it a code is another character.
+  if (encoding == FT_ENCODING_APPLE_ROMAN && c >= 0x80) return 0;
+  const FT_ULong code = static_cast<FT_ULong>(c);
+  const FT_UInt index = FT_Get_Char_Index(face, code);
+  if (index != 0 || encoding != FT_ENCODING_MS_SYMBOL) return index;
+  return FT_Get_Char_Index(face, kSymbolBase + code);
+}
 
 // In FreeType tags, bit 0 marks an on-curve point; low bits equal to 2 mark a cubic control point,
 // and any other off-curve point is quadratic.
@@ -237,6 +269,8 @@
     std::printf("%.*s\n", static_cast<int>(kMsgNotOutline.size()), kMsgNotOutline.data());
     return false;
   }
+  // Chosen once, so that both passes below look the codes up in the same map.
+  select_character_map(face.get());
   // The slot is reset before any glyph is read, so its previous font is gone even when loading
   // fails; a glyph load error leaves it as an empty Font.
   Font& f = t.slots[slot];
@@ -251,7 +285,7 @@
       // In round 1 the block has the size counted in round 0, so each glyph writes from its own
       // offset n.
       std::int16_t* out = round == 1 ? f.commands.data() + n : nullptr;
-      const FT_UInt index = FT_Get_Char_Index(face.get(), static_cast<FT_ULong>(c));
+      const FT_UInt index = glyph_index(face.get(), c);
       if (round == 1) f.start[c] = static_cast<std::int32_t>(n);
       // A code the face lacks still gets a start offset and a single kGlyphEnd value.
       if (index == 0) {
